The shaping tests mostly look at one character at a time. When a byte stands next to beh 0x93, only that byte's form is compared, not the form the beh takes beside it, and the random texts are only required to be valid UTF-8 within the size limit. A letter that joins wrongly next to some other letter would therefore pass. The tests should check the complete output for every pair of adjacent bytes, for random letter sequences, for the random texts and for cut results, against expectations that do not rely on the program's own joining functions.

The core of this converter is contextual shaping: a letter's presentation form depends on what stands before and after it in logical order. The tests touch this context only lightly. The byte-by-byte test puts each byte next to beh 0x93, converts the text, checks that the result is valid UTF-8 with the right number of characters, and then looks at `cps[k.index]` alone. That index selects the byte under test, so the form the beh takes is never compared with anything.

The beh's form is exactly where the joining tables matter. When 0x93 comes first in logical order, it should be initial if the following byte joins backwards and isolated if it does not. `joining_tables_hold_exactly_their_bytes` does check `IsBeforeChasban` and `IsAfterChasban` for all 256 values, but only as functions called on their own. Nothing connects those table entries to the shaped text, so a conversion that consulted them for the wrong neighbour could get through for many bytes.

The random test has a similar limit. It builds 3000 texts of up to 299 bytes, but then asserts only that the output is valid UTF-8 and no longer than `IRAN_SYSTEM_OUTPUT_MAX`. An output with every letter isolated would satisfy both assertions. The return value and the reversal of the input are not looked at there either, although the header documents both.

A small reference shaping inside the test closes these gaps. It reverses at most `IRAN_SYSTEM_INPUT_MAX` bytes, works out each byte's position from its two neighbours, looks up the character and stops before the first one that would exceed the output limit. `ExpectedShape` then gives the complete expected text for any input, and whole strings can be compared instead of single characters.

A reference is only useful if it does not repeat the program's mistakes. I therefore do not call `IsBeforeChasban` or `IsAfterChasban` in it. The two byte lists that now sit inside the joining table test move to namespace scope, where `JoinsNext` and `JoinsPrevious` read them. The table test compares the program with those same lists, so there is one statement of the expected joining and no second copy that could drift. The characters come from `ExpectedName` through ICU's `u_charFromName`, so the code points are not typed in by hand.

The position rule needs care, because it does not ask whether the byte itself is a joining shape. The existing known input 0x92 0x92 shows this: its output is an initial beh followed by an isolated one. The first 0x92 is initial because the second is in the list of bytes that join the previous letter. The second is isolated because 0x92 is not in the list of bytes that join the next letter. `PositionBetween` therefore takes only the previous and the next byte, with 0 standing for the edge of the text.

The visual text 0xA7 0x93 shows what is gained. In logical order it is 0x93 followed by 0xA7. The byte 0xA7 is in neither joining list, so the beh stays isolated and gives EF BA 8F, while the 0xA7 follows a byte that joins forward and becomes a final seen, EF BA B2. The present byte test compares only the seen here. With an initial beh, EF BA 91, it would still pass, since the text is valid and still has two characters. The new comparison covers all six bytes and rejects that result.

I add this text to the known inputs as well, because it looks surprising and deserves literal bytes. Two complete words join it. The visual bytes F4 F2 A8 become an initial seen, a final lam-alef ligature and an isolated meem, since 0xF2 does not join the letter after it. The visual bytes FC A8 A4 91 EA cover an alef and a reh that both break the joining in the middle of a word. Every known input is also run through `ExpectedShape`, so the reference itself is pinned to bytes written by hand and not merely trusted.

For neighbours, all 255 by 255 combinations of non-zero bytes are cheap enough to enumerate. Each combination is shaped once as a plain pair and once with 0x92 between the two bytes. The pair shows how the two bytes affect each other, and the middle beh shows whether both sides are taken into account at once, including the medial form. Enumerating all triples would mean more than 16 million texts, which is too many for a unit test, and the rule depends on a neighbour only through its joining lists. I use `ASSERT_EQ` in this loop so that a systematic fault stops at the first pair instead of printing thousands.

Uniformly random bytes include many digits, ASCII and unmapped values, and longer texts lose their tail to the output limit. I therefore add random sequences drawn from letters only, with at most 42 letters each. Each form of those letters takes 3 bytes in UTF-8, so 42 letters fill exactly 126 bytes and nothing is cut. That allows an exact size check of 3 bytes per letter in addition to the comparison with the reference.

The limit also needs more than letters of one width. The present cut test covers 50 beh shapes alone and the same text with an "A" first in logical order. Digits take 2 bytes, so 63 of them fit exactly, and an "A" followed by 64 digits must stop at 125 bytes. The most telling case is a "B", 42 beh shapes and a "C" in logical order. The 42nd beh would reach 127 bytes, so the result ends at 124. The "C" would fit in the remaining space, but it must not appear, because the header promises a cut result and not one with a character skipped.

In the long input test, the length and the reversal are already checked, but the content of the output is not. Comparing it with the reference for the first 255 bytes shows that the output begins with byte 255 of the input and not with a later one. The unterminated buffer of 255 bytes gets the same comparison, with the expected text built from a separate string so that the test itself never reads past the allocation.

For the random texts, `Shape` gets an optional pointer that receives the text buffer after the call. The test can then require the return value to equal the number of bytes taken, and the buffer to hold those bytes reversed, followed by anything beyond the 255th byte unchanged. The new parameter has a default, so the calls that pass only the input stay valid. The UTF-8 and length assertions remain, since they do not depend on the reference and give a clearer message when the encoding itself breaks.

One risk is that a failed name lookup could quietly put a wrong character into the reference. The table therefore reports any failed `u_charFromName` call as a test failure together with the name it tried. All of this concerns the tests only: the expectations follow the documented behaviour and the joining lists as they stand, including oddities such as 0xA7, and the converter needs no change.

@@ -1,5 +1,6 @@
 // Iran System shaping: the byte table checked against ICU's character names,
-// known inputs with their exact bytes, the joining tables, and the bounds of input and output.
+// known inputs with their exact bytes, the joining tables, whole texts against a
+// reference shaping written here, and the bounds of input and output.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
-std::string Shape(const std::string& input, int* result = nullptr) {
+// The shaped text; *after receives what the call leaves in the input buffer.
+std::string Shape(const std::string& input, int* result = nullptr, std::string* after = nullptr) {
   std::vector<char> text(input.begin(), input.end());
   text.push_back(0);
   char out[IRAN_SYSTEM_OUTPUT_MAX + 1];
   memset(out, 0x55, sizeof(out));
   int n = IranSystemToUtf8(text.data(), out);
   if (result) *result = n;
+  if (after) after->assign(text.data(), input.size());
   return out;
 }
 
@@ -121,6 +124,74 @@
   return "ARABIC LETTER " + letter + forms[pos];
 }
 
+// The joining shapes of the code page as this test states them. The reference
+// below is built on these lists, not on the program's own joining functions.
+const unsigned char kJoinsNext[] = {0x93, 0x95, 0x97, 0x99, 0x9B, 0x9D, 0x9F, 0xA1, 0xA8, 0xAA,
+                                    0xAC, 0xAE, 0xAF, 0xE0, 0xE3, 0xE4, 0xE7, 0xE8, 0xEA, 0xEC,
+                                    0xEE, 0xF0, 0xF3, 0xF5, 0xF7, 0xFA, 0xFB, 0xFE};
+const unsigned char kJoinsPreviousOnly[] = {0x91, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xF2, 0xF8, 0x92, 0x94,
+                                            0x96, 0x98, 0x9A, 0x9C, 0x9E, 0xA0, 0xA9, 0xAB, 0xAD, 0xE2,
+                                            0xE6, 0xE9, 0xEB, 0xED, 0xEF, 0xF1, 0xF4, 0xF6, 0xF9, 0xFC};
+
+bool JoinsNext(int b) { return memchr(kJoinsNext, b, sizeof(kJoinsNext)) != nullptr; }
+
+bool JoinsPrevious(int b) {
+  return JoinsNext(b) || memchr(kJoinsPreviousOnly, b, sizeof(kJoinsPreviousOnly)) != nullptr;
+}
+
+// The position of a byte between its neighbours in logical order, where 0 is
+// the edge of the text. The neighbours alone decide it, not the byte itself.
+Position PositionBetween(int previous, int next) {
+  if (JoinsNext(previous)) return JoinsPrevious(next) ? kMedial : kFinal;
+  return JoinsPrevious(next) ? kInitial : kAlone;
+}
+
+// The character the byte must become in that position, found by its ICU name.
+UChar32 ExpectedCodePoint(int b, Position pos) {
+  static const std::vector<UChar32> table = [] {
+    std::vector<UChar32> t(256 * 4);
+    for (int i = 1; i < 256; i++) {
+      const ByteMeaning m = MeaningOf(i);
+      for (Position p : {kAlone, kInitial, kMedial, kFinal}) {
+        if (m.kind == kAscii) {
+          t[i * 4 + p] = i;
+          continue;
+        }
+        const std::string name = ExpectedName(m, p);
+        UErrorCode err = U_ZERO_ERROR;
+        t[i * 4 + p] = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &err);
+        if (U_FAILURE(err)) ADD_FAILURE() << "no character is named " << name;
+      }
+    }
+    return t;
+  }();
+  return table[b * 4 + pos];
+}
+
+// The bytes that are read of a visual-order text, in logical order.
+std::string LogicalOrder(const std::string& visual) {
+  const std::string taken = visual.substr(0, IRAN_SYSTEM_INPUT_MAX);
+  return std::string(taken.rbegin(), taken.rend());
+}
+
+// The whole output a visual-order text must give, cut before the first
+// character that would pass the output bound.
+std::string ExpectedShape(const std::string& visual) {
+  const std::string logical = LogicalOrder(visual);
+  std::string out;
+  for (size_t i = 0; i < logical.size(); i++) {
+    const int previous = i > 0 ? (unsigned char)logical[i - 1] : 0;
+    const int next = i + 1 < logical.size() ? (unsigned char)logical[i + 1] : 0;
+    const UChar32 c = ExpectedCodePoint((unsigned char)logical[i], PositionBetween(previous, next));
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(bytes, len, c);
+    if (out.size() + (size_t)len > (size_t)IRAN_SYSTEM_OUTPUT_MAX) break;
+    out.append((const char*)bytes, (size_t)len);
+  }
+  return out;
+}
+
 TEST(FarsiShape, every_byte_alone_and_between_joining_letters_has_its_unicode_form) {
   // 0x93 (beh, joining shape) joins on both sides, so in visual order
   // "93 c" puts c first in logical order, "c 93" last, "93 c 93" in the middle.
@@ -145,12 +216,47 @@
       std::vector<UChar32> cps = CodePoints(out, &valid);
       ASSERT_TRUE(valid) << Hex(out);
       ASSERT_EQ(cps.size(), k.visual.size()) << Hex(out);
+      // The whole text, so that the form of the beh beside c counts as well.
+      EXPECT_EQ(Hex(out), Hex(ExpectedShape(k.visual))) << "position " << k.pos;
       if (m.kind == kAscii) {
         EXPECT_EQ(cps[k.index], b) << Hex(out);
       } else {
         EXPECT_EQ(NameOf(cps[k.index]), ExpectedName(m, k.pos)) << "position " << k.pos << ": " << Hex(out);
       }
     }
+  }
+}
+
+TEST(FarsiShape, every_two_neighbours_shape_each_other_and_a_letter_between_them) {
+  for (int first = 1; first < 256; first++) {
+    for (int last = 1; last < 256; last++) {
+      const std::string pair{(char)last, (char)first};
+      std::string out = Shape(pair);
+      ASSERT_EQ(out, ExpectedShape(pair)) << Hex(pair) << " -> " << Hex(out);
+
+      // The beh in the middle takes its position from both sides at once.
+      const std::string around{(char)last, (char)0x92, (char)first};
+      out = Shape(around);
+      ASSERT_EQ(out, ExpectedShape(around)) << Hex(around) << " -> " << Hex(out);
+    }
+  }
+}
+
+TEST(FarsiShape, random_words_of_letters_are_shaped_whole) {
+  std::string letters;
+  for (int b = 1; b < 256; b++) {
+    const Kind kind = MeaningOf(b).kind;
+    if (kind == kFour || kind == kTwo) letters += (char)b;
+  }
+  std::mt19937 rng(786);
+  for (int round = 0; round < 5000; round++) {
+    // Every form of a letter takes 3 bytes, so no word of this length is cut.
+    const size_t n = 1 + rng() % (IRAN_SYSTEM_OUTPUT_MAX / 3);
+    std::string word;
+    while (word.size() < n) word += letters[rng() % letters.size()];
+    std::string out = Shape(word);
+    ASSERT_EQ(out.size(), n * 3) << Hex(word) << " -> " << Hex(out);
+    ASSERT_EQ(out, ExpectedShape(word)) << Hex(word) << " -> " << Hex(out);
   }
 }
 
@@ -169,6 +275,15 @@
       {"", "", 0, ""},
       // A byte without a mapping is replaced, never copied as a lone byte.
       {"\x8A", "\xEF\xBF\xBD", 1, "\x8A"},
+      // Seen, lam-alef, meem: the ligature joins back but not forward.
+      {"\xF4\xF2\xA8", "\xEF\xBA\xB3\xEF\xBB\xBC\xEF\xBB\xA1", 3, "\xA8\xF2\xF4"},
+      // Feh, alef, reh, seen, yeh: alef and reh each break the joining.
+      {"\xFC\xA8\xA4\x91\xEA",
+       "\xEF\xBB\x93\xEF\xBA\x8E\xEF\xBA\xAD\xEF\xBA\xB3\xEF\xBB\xB0", 5,
+       "\xEA\x91\xA4\xA8\xFC"},
+      // 0xA7 is in neither joining table: the beh before it stays isolated,
+      // while the seen itself takes its final form.
+      {"\xA7\x93", "\xEF\xBA\x8F\xEF\xBA\xB2", 2, "\x93\xA7"},
   };
   for (auto& k : cases) {
     std::vector<char> text(k.input.begin(), k.input.end());
@@ -176,23 +291,17 @@
     char out[IRAN_SYSTEM_OUTPUT_MAX + 1];
     int n = IranSystemToUtf8(text.data(), out);
     EXPECT_EQ(Hex(out), Hex(k.output)) << Hex(k.input);
+    // The reference has to give the same hand-written bytes.
+    EXPECT_EQ(Hex(ExpectedShape(k.input)), Hex(k.output)) << Hex(k.input);
     EXPECT_EQ(n, k.result) << Hex(k.input);
     EXPECT_EQ(Hex(text.data()), Hex(k.inputAfter)) << Hex(k.input);
   }
 }
 
 TEST(FarsiShape, joining_tables_hold_exactly_their_bytes) {
-  const unsigned char before[] = {0x93, 0x95, 0x97, 0x99, 0x9B, 0x9D, 0x9F, 0xA1, 0xA8, 0xAA,
-                                  0xAC, 0xAE, 0xAF, 0xE0, 0xE3, 0xE4, 0xE7, 0xE8, 0xEA, 0xEC,
-                                  0xEE, 0xF0, 0xF3, 0xF5, 0xF7, 0xFA, 0xFB, 0xFE};
-  const unsigned char afterOnly[] = {0x91, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xF2, 0xF8, 0x92, 0x94, 0x96,
-                                     0x98, 0x9A, 0x9C, 0x9E, 0xA0, 0xA9, 0xAB, 0xAD, 0xE2, 0xE6, 0xE9,
-                                     0xEB, 0xED, 0xEF, 0xF1, 0xF4, 0xF6, 0xF9, 0xFC};
   for (int b = 0; b < 256; b++) {
-    bool inBefore = memchr(before, b, sizeof(before)) != nullptr;
-    bool inAfter = inBefore || memchr(afterOnly, b, sizeof(afterOnly)) != nullptr;
-    EXPECT_EQ(IsBeforeChasban((unsigned char)b), inBefore ? 1 : 0) << std::hex << b;
-    EXPECT_EQ(IsAfterChasban((unsigned char)b), inAfter ? 1 : 0) << std::hex << b;
+    EXPECT_EQ(IsBeforeChasban((unsigned char)b), JoinsNext(b) ? 1 : 0) << std::hex << b;
+    EXPECT_EQ(IsAfterChasban((unsigned char)b), JoinsPrevious(b) ? 1 : 0) << std::hex << b;
   }
 }
 
@@ -238,6 +347,26 @@
   out = Shape(std::string(50, (char)0x92) + "A");
   EXPECT_EQ(out.size(), 124u);
   EXPECT_EQ(Hex(out), Hex("A" + expected.substr(0, 41 * 3)));
+
+  // Characters of 1, 2 and 3 bytes mixed: ASCII letters, digits and beh.
+  const std::string behs(50, (char)0x92);
+  struct {
+    std::string visual;
+    size_t size;
+  } cuts[] = {
+      {std::string(63, '1'), 126},        // fits exactly
+      {std::string(64, '1'), 126},        // one digit too many
+      {std::string(64, '1') + "A", 125},  // 1 + 62 * 2
+      {behs + "1", 125},                  // 2 + 41 * 3
+      {behs + "1A", 126},                 // 1 + 2 + 41 * 3
+      // The 42nd beh does not fit; the "C" after it would, but is cut with it.
+      {"C" + std::string(42, (char)0x92) + "B", 124},
+  };
+  for (auto& k : cuts) {
+    out = Shape(k.visual);
+    EXPECT_EQ(out.size(), k.size) << Hex(k.visual);
+    EXPECT_EQ(Hex(out), Hex(ExpectedShape(k.visual))) << Hex(k.visual);
+  }
 }
 
 TEST(FarsiShape, long_input_is_read_only_up_to_255_bytes) {
@@ -251,12 +380,14 @@
   EXPECT_EQ(std::string(text + 255, 45), original.substr(255));
   EXPECT_EQ(std::string(text, 255), std::string(original.rbegin() + 45, original.rend()));
   EXPECT_EQ(strlen(out), (size_t)IRAN_SYSTEM_OUTPUT_MAX);
+  EXPECT_EQ(Hex(out), Hex(ExpectedShape(original)));
   free(text);
 
   // 255 bytes with no terminator at all: ASan shows nothing past them is read.
   char* unterminated = static_cast<char*>(malloc(255));
   memset(unterminated, 0x93, 255);
   EXPECT_EQ(IranSystemToUtf8(unterminated, out), 255);
+  EXPECT_EQ(Hex(out), Hex(ExpectedShape(std::string(255, (char)0x93))));
   free(unterminated);
 }
 
@@ -266,11 +397,19 @@
     int n = (int)(rng() % 300);
     std::string input;
     for (int i = 0; i < n; i++) input += (char)(1 + rng() % 255);
-    std::string out = Shape(input);
+    int result = -1;
+    std::string after;
+    std::string out = Shape(input, &result, &after);
     bool valid = false;
     CodePoints(out, &valid);
     ASSERT_TRUE(valid) << Hex(input) << " -> " << Hex(out);
     ASSERT_LE(out.size(), (size_t)IRAN_SYSTEM_OUTPUT_MAX);
+    ASSERT_EQ(out, ExpectedShape(input)) << Hex(input) << " -> " << Hex(out);
+
+    // The bytes taken are reversed in place, any after them stay as they were.
+    const std::string logical = LogicalOrder(input);
+    ASSERT_EQ(result, (int)logical.size()) << Hex(input);
+    ASSERT_EQ(after, logical + input.substr(logical.size())) << Hex(input) << " -> " << Hex(after);
   }
 }
 
